When I type a name without an extension in the open dialog, it always gets the first extension of the selected filter entry. With the entry "*.htm;*.html" selected and only page.html in the folder, typing "page" answers page.htm, a file that does not exist, so the caller cannot open it.

A name typed without an extension should lead to the file that exists under one of the extensions the selected entry names, tried in the order they are written. If there is no such file, the answer should stay as it is today. The save dialog must not change.

The final path is settled in CompletedName. It first checks whether the chosen path exists and, if so, returns it untouched. Otherwise it passes the path to WithExtension together with whatever ExtensionFor reports for the selected entry. ExtensionFor finds that entry in the filter, asks ExtensionOf for its extension, and falls back to DefaultExtension when the entry names none.

The cause of the problem is that ExtensionOf returns at the first pattern that names a concrete extension. For a save dialog that is a sensible rule, because a new file needs exactly one name. For an open dialog it loses information: the entry may name several extensions, and the user sees files of all of them in the list. Whether the shortened name works then depends on the order in which the patterns are written in the filter text, which the user has no reason to know about.

Take the filter "Html Files (*.html, *.htm)|*.htm;*.html" and a folder /site that holds only page.html. The user types "page", so chosen is /site/page. That path does not exist, ExtensionFor gives "htm", and the answer is /site/page.htm, which is missing. With the change, CompletedName tries /site/page.htm, finds no file there, goes on to /site/page.html and returns it. If the folder holds neither file, the loop ends without a match and the last line still gives /site/page.htm, so the caller reports the same missing file as before.

To try several extensions I need the complete list for the selected entry, not only its first member. ConcreteExtensions collects them in pattern order and skips repeats, so a filter that lists a pattern twice does not cause a second look at the same path. ExtensionOf then becomes the first element of that list. Calling value(0) on an empty list yields an empty QString, so an entry such as "*" still reports no extension and its callers get what they get today.

The second thing I need is the selected entry's patterns. The search for them sits inside ExtensionFor, including the detail that the dialog may report an entry by its description alone. Copying that comparison into CompletedName would leave two places that must agree on how an entry is recognised. I therefore move the search into SelectedPatterns, a free function in the unnamed namespace, and let both members use it. It only needs ParseFilter and NameFilters, which are public static functions, so the class declaration stays as it is. When no entry matches, it returns an empty list, and ExtensionFor falls back to DefaultExtension exactly as it does now.

The search has to be limited to the open dialog. In a save dialog the overwrite question is asked about a particular file before the dialog closes, as the comment in CompletedName explains. Choosing another extension after that point could replace a file the user was never asked about. I therefore test DialogKind against TKind::Open, and a save dialog goes straight from the existence check to the final WithExtension call, as it does today.

I leave DefaultExt out of the search. Its documented meaning is the first concrete extension listed, so that "*.htm;*.html" gives ".htm", and callers may rely on that. An entry that shows every file names no extension, so its list is empty, the loop does nothing, and the name receives the default extension as before. The existing check at the top also keeps its priority: if a file called exactly "page" exists, it is the one meant, whatever else lies beside it.

For the candidates I use isFile instead of a plain existence check. A folder named page.htm next to a file page.html would otherwise stop the search at something that cannot be opened as a document. When both page.htm and page.html are files, the first in pattern order wins, which is the same answer as now. A name that already contains a dot is no concern: WithExtension is documented to extend only names without an extension, so each candidate is then the chosen path itself, which does not exist, and the result does not change.

The alternative would be to let the callers look for other extensions when opening fails. They do not know which entry was selected, though, because Execute only hands back the path in FileName. CompletedName has both the path and the selected entry, so the decision belongs there.

A test should drive the real open dialog, since an answer hook replaces the user and supplies the path itself. It should pin down the typed "page" with only page.html present, with both files present, and with neither. One more case should confirm that a save dialog given "page" under the same entry still answers page.htm while page.html exists. The current expectations for ExtensionOf and DefaultExtension should hold unchanged.

@@ -40,6 +40,29 @@
         extension = pattern.startsWith(u'.') ? pattern.mid(1) : pattern;
     if (std::any_of(extension.cbegin(), extension.cend(), IsWildcard)) return {};
     return extension;
+}
+
+// The extensions that the patterns name, in the order of the patterns and without repeats.
+QStringList ConcreteExtensions(const QStringList& patterns) {
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        const QString extension = ConcreteExtension(pattern, false);
+        if (!extension.isEmpty() && !extensions.contains(extension)) extensions << extension;
+    }
+    return extensions;
+}
+
+// The patterns of the entry that the dialog reports as selected; none when the filter has no
+// such entry. With the details hidden the dialog reports it by its description alone.
+QStringList SelectedPatterns(const QString& filter, const QString& selectedNameFilter) {
+    const QStringList nameFilters = TFileDialog::NameFilters(filter);
+    const std::vector<TFilterEntry> entries = TFileDialog::ParseFilter(filter);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (selectedNameFilter == nameFilters[qsizetype(i)] ||
+            selectedNameFilter == entries[i].Description)
+            return entries[i].Patterns;
+    }
+    return {};
 }
 
 // Qt's own dialog, whose overwrite question must name the file that will be written. In a save
@@ -99,11 +122,7 @@
 }
 
 QString TFileDialog::ExtensionOf(const QStringList& patterns) {
-    for (const QString& pattern : patterns) {
-        const QString extension = ConcreteExtension(pattern, false);
-        if (!extension.isEmpty()) return extension;
-    }
-    return {};
+    return ConcreteExtensions(patterns).value(0);
 }
 
 QString TFileDialog::DefaultExtension() const {
@@ -148,17 +167,7 @@
 }
 
 QString TFileDialog::ExtensionFor(const QString& selectedNameFilter) const {
-    // With the details hidden the dialog reports the selected entry by its description alone.
-    QString extension;
-    const QStringList nameFilters = NameFilters(Filter);
-    const std::vector<TFilterEntry> entries = ParseFilter(Filter);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (selectedNameFilter != nameFilters[qsizetype(i)] &&
-            selectedNameFilter != entries[i].Description)
-            continue;
-        extension = ExtensionOf(entries[i].Patterns);
-        break;
-    }
+    const QString extension = ExtensionOf(SelectedPatterns(Filter, selectedNameFilter));
     return extension.isEmpty() ? DefaultExtension() : extension;
 }
 
@@ -166,6 +175,16 @@
     // A file that exists is the one meant: the save dialog has asked about that very file (one
     // picked from its list; a typed name has its extension already).
     if (QFileInfo::exists(chosen)) return chosen;
+    // The open dialog looks for the typed name under every extension of the selected entry. The
+    // save dialog must not: its question has been asked about the name with the first one.
+    if (DialogKind == TKind::Open) {
+        const QStringList extensions =
+            ConcreteExtensions(SelectedPatterns(Filter, selectedNameFilter));
+        for (const QString& extension : extensions) {
+            const QString candidate = WithExtension(chosen, extension);
+            if (QFileInfo(candidate).isFile()) return candidate;
+        }
+    }
     return WithExtension(chosen, ExtensionFor(selectedNameFilter));
 }
 
